The script tests say little about good lines of three kinds. Lines that describe the PC (clock, sound card, memory, mouse, arguments, settings file) never have their values checked, nor does a recording's `at`, `buttons`, `keycode` or `screenshot`. `ScriptReader`, which takes a script one line at a time, is not exercised directly at all. A fault there could make a replay start on the wrong PC or drift from its recording unnoticed. Please cover good lines of these kinds, the longest allowed line and script time, and line-by-line reading, including its error messages and the events taken out along the way.

The tests reach the language through `parsed`, which calls `parseScript` on a whole text with the name `s.zsim`. The comment at the top promises that good scripts are followed for the clock, the button mask and the key codes. It does not mention the lines that describe the PC, nor reading a line at a time. Those are the areas I want to bring in, and the comment has to grow with them.

The language has more than the hand-written words. A recording uses `at`, `buttons`, `keycode` and `screenshot`, and a script may open with settings such as `clock` and `sound-port`. A message that refuses a bad line proves that the parser recognises the word, but it says nothing about the value that a good line leaves behind. If `clock` swapped minutes and seconds, a test that only looks at refusals would probably still pass.

This matters because of what a recording is for. The same inputs at the same machine times have to give the same run, so an `at` that loses a nanosecond, or a free memory that never reaches the machine, breaks a replay without any error. The tests should therefore compare exact values, not just ask whether the script is accepted.

I start with `buttons`. Unlike `press` and `release`, it names everything that is down from now on and is reported as one change. `buttons left+right` should give one event with mask 3, and `buttons none` one event with mask 0. I also follow `buttons right` with `press left`: if the two words kept separate masks, the result would be 1, whereas one shared mask gives 3. The whole expected sequence is 3, 0, 2, 3, 1.

For the clock I use `at 10.5` and then `at 10.500001`, which are 10,500,000 and 10,500,001 nanoseconds. The gap of a single nanosecond is deliberate, because a parser that goes through a rounded millisecond would merge the two moments. A `wait 2` after that must count on from the second value and give 12,500,001 nanoseconds. A final `at 20` with no event after it has to set the end time to 20 ms.

The same recording covers the key codes. `keycode 1E61` has to become scan code 0x1E with the character `a`, and `keycode 2D00` has to keep a zero character with scan code 0x2D. These two together show which half of the word goes where. For pictures, `snapshot` and `screenshot` share the event kind `Snapshot`, so `pointerDrawn` is the field to compare: true for the first, false for the second.

For the settings I choose values at the edge where I can. `clock 23:59:59.99` is 86399 seconds and 99 hundredths, and `free-memory 655360` is all of conventional memory. The port `240` has to be read as hexadecimal, so the expected value is 0x240. For `arg`, the word `one\x20two` must become a parameter with a blank in it, `""` must become an empty parameter, and `\x5C` a single backslash. `settings-file` uses the same escapes, so a carriage return and a line feed are enough there.

The two negative words deserve a separate test. `no-sound-card` is not the same as saying nothing: the outer optional `soundCard` is set while its `base` is empty. `no-settings-file` has the same shape with `content`. Collapsing the two levels would turn "no card fitted" into "whatever the machine has". The same test checks that the settings the script does not name stay unset.

Reading the values is only half of the path, since `applyScriptSettings` carries them into a `MachineConfig`. I fill a config with values that differ from its defaults and apply a script that names no setting, so that any overwriting shows. Then I apply real settings to a fresh config: `clock 1:2:3.04` has to give 3723 seconds and 4 hundredths. A third config starts with its default sound card and must lose it to `no-sound-card`. I leave out how the settings file lands in the config's folders, because the name it is stored under still has to be checked.

For `ScriptReader` I could write a second table of bad texts, but the loop over the malformed cases already holds the material. Today each row goes through `parsed` only. A small helper that splits the text at its line ends and feeds the reader lets the same loop compare the two messages. For `wait 1\nsnapshot final`, the reader must name line 2 just as `parseScript` does, which also checks that the reader counts lines by itself.

The helper needs care at the end of the text. What follows the last line end is passed with `lineEnded` false, because that is how the reader learns that a recording was cut off. When nothing follows, the helper makes no further call, so a text that ends properly is not presented as an unfinished line. It also stops at the first `false`, as a real caller would, and lets `finish` say why. I compare only the message, since that is what the reader's interface promises for a bad script.

Comparing whole texts does not touch `takeEvents`, so that gets its own test. After `wait 5` and `press left`, one event comes out at 5 ms with mask 1, and a second call gives nothing. After another `wait 5` and `press right`, the next event must be at 10 ms with mask 3. Had taking the events out reset the clock or the mask, those values would be 5 ms or 2. A bad sixth line then has to return false and name line 6, both from `error` and from `finish`.

The limits are worth checking from the permitted side. A comment of exactly `MaxScriptLineBytes` bytes has to pass, and one byte more has to give the message about 4096 bytes on line 1. With a line end after both, the pair also shows that the line end is not counted. In the same way `at 14400000` and `wait 14400s` both reach `MaxScriptTime` exactly and must be accepted, so that a comparison written as `>=` is caught.

Nothing in the program has to change for this, and the existing checks stay as they are. I considered feeding the random texts through the line reader too, but they can contain carriage returns, and whether the reader or its caller strips those is something I would have to check first. The explicit cases say more about which value is wrong when one fails.

@@ -1,8 +1,9 @@
 /*
  * Gives small script texts to the parser and checks its two outcomes: events laid on a clock that
  * starts at zero, or one message that names the file and the line. Tests of good scripts follow
- * the clock, the button mask and the key codes from line to line. A long table of bad scripts then
- * pins down how each message begins and that no events come with it. Random bytes check that the
+ * the clock, the button mask and the key codes from line to line, and what the opening lines ask
+ * of the PC. A long table of bad scripts then pins down how each message begins, that no events
+ * come with it and that a `ScriptReader` fed line by line says the same. Random bytes check that the
  * outcome is one of the two whatever the input. Each parse stands alone, so the tests share no
  * state and can run in any order.
  */
@@ -20,6 +21,22 @@
 // another name or another first line number call `parseScript` themselves.
 Script parsed(std::string_view text) {
   return parseScript(text, "s.zsim");
+}
+
+// The same text given to a `ScriptReader` a line at a time. It stops at the first bad line, as a
+// caller would. Only what stands after the last line end is given as not ended, and only if there
+// is something.
+Script readByLine(std::string_view text) {
+  ScriptReader reader("s.zsim");
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    if (!reader.line(text.substr(0, end), true))
+      return reader.finish();
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty())
+    reader.line(text, false);
+  return reader.finish();
 }
 }  // namespace
 
@@ -76,6 +93,24 @@
     masks.push_back(event.buttons);
   }
   EXPECT_EQ(masks, (std::vector<uint16_t>{1, 3, 2, 0}));
+}
+
+// `buttons` names all that is down from now on, so one line changes both buttons in one event. It
+// shares its mask with `press`: with right down (2), `press left` gives 3.
+TEST(Script, ButtonsLineSetsTheWholeMaskInOneEvent) {
+  Script script = parsed(
+      "buttons left+right\n"
+      "buttons none\n"
+      "buttons right\n"
+      "press left\n"
+      "buttons left\n");
+  ASSERT_TRUE(script.ok()) << script.error;
+  std::vector<uint16_t> masks;
+  for (const ScriptEvent& event : script.events) {
+    EXPECT_EQ(event.kind, ScriptEvent::Buttons);
+    masks.push_back(event.buttons);
+  }
+  EXPECT_EQ(masks, (std::vector<uint16_t>{3, 0, 2, 3, 1}));
 }
 
 // One click line becomes three events: the move and the press at the same moment, here 10 ms, and
@@ -139,6 +174,110 @@
     EXPECT_EQ(script.events[0].key.ascii, c.ascii) << c.name;
     EXPECT_EQ(script.events[0].key.scan, c.scan) << c.name;
   }
+}
+
+// The two `at` lines are one nanosecond apart, and the wait counts on from the second. The last
+// `at` has no event after it and still sets the end time.
+TEST(Script, RecordingLinesKeepTheNanosecondTheKeyCodesAndThePointer) {
+  Script script = parsed(std::string(RecordingFirstLine) +
+                         "\nat 10.5\n"
+                         "keycode 1E61\n"
+                         "at 10.500001\n"
+                         "keycode 2D00\n"
+                         "wait 2\n"
+                         "snapshot board\n"
+                         "screenshot board-2\n"
+                         "at 20\n");
+  ASSERT_TRUE(script.ok()) << script.error;
+  ASSERT_EQ(script.events.size(), 4u);
+  EXPECT_EQ(script.events[0].time, 10500000ns);
+  EXPECT_EQ(script.events[0].key, (BiosKey{'a', 0x1E}));
+  EXPECT_EQ(script.events[1].time, 10500001ns);
+  EXPECT_EQ(script.events[1].key, (BiosKey{0, 0x2D}));
+  EXPECT_EQ(script.events[2].time, 12500001ns);
+  EXPECT_EQ(script.events[2].name, "board");
+  EXPECT_TRUE(script.events[2].pointerDrawn);
+  // A screenshot is a snapshot without the pointer.
+  EXPECT_EQ(script.events[3].kind, ScriptEvent::Snapshot);
+  EXPECT_EQ(script.events[3].name, "board-2");
+  EXPECT_FALSE(script.events[3].pointerDrawn);
+  EXPECT_EQ(script.endTime, 20ms);
+}
+
+TEST(Script, SettingLinesGiveTheirValues) {
+  Script script = parsed(
+      "clock 23:59:59.99\n"
+      "sound-port 240\n"
+      "free-memory 655360\n"
+      "no-mouse\n"
+      "arg one\\x20two\n"
+      "arg \"\"\n"
+      "arg \\x5C\n"
+      "settings-file 2\\x0D\\x0A\n"
+      "key a\n");
+  ASSERT_TRUE(script.ok()) << script.error;
+  const ScriptSettings& settings = script.settings;
+  ASSERT_TRUE(settings.clock.has_value());
+  EXPECT_EQ(settings.clock->seconds, 86399u);
+  EXPECT_EQ(settings.clock->hundredths, 99);
+  ASSERT_TRUE(settings.soundCard.has_value());
+  EXPECT_EQ(settings.soundCard->base, uint16_t{0x240});
+  EXPECT_EQ(settings.freeMemory, 655360u);
+  EXPECT_TRUE(settings.noMouse);
+  ASSERT_TRUE(settings.parameters.has_value());
+  EXPECT_EQ(*settings.parameters, (std::vector<std::string>{"one two", std::string(), "\\"}));
+  ASSERT_TRUE(settings.settingsFile.has_value());
+  EXPECT_EQ(settings.settingsFile->content, std::string("2\r\n"));
+  EXPECT_EQ(script.events.size(), 1u);
+}
+
+// "No card" and "no file" are answers of their own: the setting is there and what it holds is not.
+// The settings that no line names stay unset.
+TEST(Script, NoCardAndNoFileDifferFromSayingNothing) {
+  Script script = parsed("no-sound-card\nno-settings-file\n");
+  ASSERT_TRUE(script.ok()) << script.error;
+  ASSERT_TRUE(script.settings.soundCard.has_value());
+  EXPECT_FALSE(script.settings.soundCard->base.has_value());
+  ASSERT_TRUE(script.settings.settingsFile.has_value());
+  EXPECT_FALSE(script.settings.settingsFile->content.has_value());
+  EXPECT_FALSE(script.settings.clock.has_value());
+  EXPECT_FALSE(script.settings.freeMemory.has_value());
+  EXPECT_FALSE(script.settings.noMouse);
+  EXPECT_FALSE(script.settings.parameters.has_value());
+}
+
+TEST(Script, AppliedSettingsChangeOnlyWhatTheLinesName) {
+  // None of these is the default, so a setting written without being asked for would show.
+  MachineConfig kept;
+  kept.freeMemory = 1000;
+  kept.mousePresent = false;
+  kept.soundBase = 0x260;
+  kept.clockSeconds = 60;
+  kept.clockHundredths = 7;
+  kept.parameters = {"kept"};
+  applyScriptSettings(parsed("key a\n").settings, kept);
+  EXPECT_EQ(kept.freeMemory, 1000u);
+  EXPECT_FALSE(kept.mousePresent);
+  EXPECT_EQ(kept.soundBase, uint16_t{0x260});
+  EXPECT_EQ(kept.clockSeconds, 60u);
+  EXPECT_EQ(kept.clockHundredths, 7);
+  EXPECT_EQ(kept.parameters, std::vector<std::string>{"kept"});
+
+  MachineConfig asked;
+  applyScriptSettings(
+      parsed("clock 1:2:3.04\nsound-port 240\nfree-memory 4096\nno-mouse\narg new\n").settings,
+      asked);
+  // One hour, two minutes and three seconds: 3600 + 120 + 3.
+  EXPECT_EQ(asked.clockSeconds, 3723u);
+  EXPECT_EQ(asked.clockHundredths, 4);
+  EXPECT_EQ(asked.soundBase, uint16_t{0x240});
+  EXPECT_EQ(asked.freeMemory, 4096u);
+  EXPECT_FALSE(asked.mousePresent);
+  EXPECT_EQ(asked.parameters, std::vector<std::string>{"new"});
+
+  MachineConfig silent;
+  applyScriptSettings(parsed("no-sound-card\n").settings, silent);
+  EXPECT_FALSE(silent.soundBase.has_value());
 }
 
 TEST(Script, MalformedLinesNameTheFileTheLineAndTheFault) {
@@ -256,6 +395,7 @@
     // error begins with the message.
     EXPECT_EQ(script.error.rfind(c.message, 0), 0u)
         << "for '" << c.text << "' got: " << script.error;
+    EXPECT_EQ(readByLine(c.text).error, script.error) << "line by line: '" << c.text << "'";
     EXPECT_TRUE(script.events.empty());
   }
 }
@@ -277,6 +417,20 @@
             "s.zsim:4294967296: unknown word 'bogus' (wait, at, move, press, release, buttons, "
             "click, rightclick, key, keycode, snapshot, screenshot; before them clock, sound-port, "
             "no-sound-card, free-memory, no-mouse, settings-file, no-settings-file, arg)");
+}
+
+// The limits belong to what is allowed. The line end does not count towards a line's length.
+TEST(Script, TheLongestLineAndTheLongestTimeAreAllowed) {
+  Script longest = parsed(std::string(MaxScriptLineBytes, '#') + "\n");
+  EXPECT_TRUE(longest.ok()) << longest.error;
+  Script tooLong = parsed(std::string(MaxScriptLineBytes + 1, '#') + "\n");
+  EXPECT_EQ(tooLong.error.rfind("s.zsim:1: the line is longer than 4096 bytes", 0), 0u)
+      << tooLong.error;
+  for (std::string_view text : {"at 14400000\n", "wait 14400s\n"}) {
+    Script script = parsed(text);
+    EXPECT_TRUE(script.ok()) << script.error;
+    EXPECT_EQ(script.endTime, MaxScriptTime) << text;
+  }
 }
 
 TEST(Script, LongWordsAreCutShortInMessages) {
@@ -309,6 +463,35 @@
   }
 }
 
+// Events can be taken out while the lines still come. The clock, the button mask and the line
+// count must go on from where they were: 5 + 5 = 10 ms, 1 + 2 = 3, and line 5.
+TEST(Script, ReaderGoesOnAfterItsEventsAreTaken) {
+  ScriptReader reader("s.zsim");
+  EXPECT_TRUE(reader.line("free-memory 4096", true));
+  EXPECT_EQ(reader.settings().freeMemory, 4096u);
+  EXPECT_TRUE(reader.line("wait 5", true));
+  EXPECT_TRUE(reader.line("press left", true));
+  std::vector<ScriptEvent> first = reader.takeEvents();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].time, 5ms);
+  EXPECT_EQ(first[0].buttons, 1);
+  EXPECT_EQ(first[0].line, 3u);
+  EXPECT_TRUE(reader.takeEvents().empty());
+
+  EXPECT_TRUE(reader.line("wait 5", true));
+  EXPECT_TRUE(reader.line("press right", true));
+  std::vector<ScriptEvent> second = reader.takeEvents();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].time, 10ms);
+  EXPECT_EQ(second[0].buttons, 3);
+  EXPECT_EQ(second[0].line, 5u);
+  EXPECT_TRUE(reader.error().empty()) << reader.error();
+
+  EXPECT_FALSE(reader.line("bogus", true));
+  EXPECT_EQ(reader.error().rfind("s.zsim:6: unknown word 'bogus'", 0), 0u) << reader.error();
+  EXPECT_EQ(reader.finish().error.rfind("s.zsim:6: unknown word 'bogus'", 0), 0u);
+}
+
 // A dot or a dash may stand inside a name but not first, which also rules out "." and "..". Only
 // the form is judged: "final" passes here although the `snapshot` line refuses it as taken. 64
 // characters is the longest name.
